The optimiser result viewer shows the position and levels of a single receiver at a time, so comparing receivers or putting the result in a report means picking each one and retyping its numbers. Please let the user copy the whole result to the clipboard in one action. It should hold the barrier's height, area and end points, then one row per receiver with its number, position and nine levels. The text should paste into a spreadsheet as columns, with the viewer's titles and two-decimal numbers. Enter must not trigger the copy, and the existing fields and grids should look as they do now.

The viewer has two groups. The barrier group holds the height, the area and a grid with two rows for the start and end points. The receiver group holds a combo, a position grid with one row and a level grid with one row. As the comment at the top says, the combo lists receivers 1..n, and the two grids hold only the receiver that is currently picked.

That layout suits looking up one receiver, but it is poor for judging a barrier. The usual question is which receiver is still too loud, and answering it means stepping through the combo and remembering the "Overall (A)" value each time. Nothing in the button row helps, because it holds only m_pOk and m_pCancel, and both are connected to RequestClose. The item view's own Ctrl+C takes at most the current cell, so carrying a result elsewhere is cell-by-cell work.

All the data is already in the dialog. m_result is a COptResult with the barrier's values and m_arrReceiver, a vector in file order, and each COptReceiver has its X, Y, Z and an array of nine levels. So the need is met by turning that structure into text and handing it to the clipboard, without reading the result file again.

I considered a third grid listing all the receivers at once. It would help with comparing, but it would not get the numbers into a report. It could also be heavy: the reader accepts up to kMaxOptResultBlocks, 100,000 receivers, and a QTableWidget allocates an item object for each filled cell. Text built only when the user asks for it costs nothing when the dialog opens, and a spreadsheet can then sort and filter the rows.

Writing a file would be another route, but it brings a file dialog, an encoding choice and error messages for failed writes. The clipboard needs none of that. Tab-separated text is what spreadsheets accept on paste, with one cell per column, and it stays readable in a plain editor.

The text has two parts. BarrierText gives five lines: height, area, a title line with an empty first cell followed by "X (m)" and "Y (m)", then the start point and the end point. ReceiverText begins with a blank line, so the two blocks stay apart, then gives a title line and one line per receiver. Each receiver line has thirteen cells: the number, three coordinates and nine levels. The title line has the same thirteen, so the columns line up.

The numbers go through ResultNumber, which already formats with "%.2f" and whose comment says every number in the viewer has two decimals. Copying full precision is tempting, but then a pasted value could differ from what the user reads on screen, which raises more questions than the extra digits answer. Using the same function keeps both views in agreement.

The titles deserve the same care. Today "X (m)", the band names and the row labels are literals inside the two group builders. If I repeated them in the text code, a later rewording could change one place and miss the other. I therefore move the titles that both sides need into small functions next to ResultNumber, and let the builders and the text code call them. The strings keep their exact characters, so the form labels and grid headers stay as they are. Labels that only the screen uses, such as the one for the coordinate grid, remain where they are.

Take a result with height 3.456, area 120, a start at (0, 0), an end at (40, 0) and one receiver at (10, 5, 1.5) whose overall level is 54.321. At present the dialog offers no way to take this away as a whole. With the new button, the first line is the height title, a tab and "3.46", and the second is the area title, a tab and "120.00". The end point line carries "40.00" and "0.00". The receiver line starts with "1", "10.00", "5.00", "1.50" and ends with "54.32". That makes eight lines in total, including the blank one.

A result without receivers is the main edge case. A lone title row with no data beneath it would look like a failed copy, so ReceiverText returns an empty string when m_arrReceiver is empty, and the clipboard holds just the five barrier lines. At the other extreme, 100,000 receivers give 100,007 lines, which is a large text but is built once per click. The loop starts its id at 1 and follows the vector order, so a row's number matches the combo entry for the same receiver.

The button itself stays a local variable in the constructor. The accessors in the class exist for widgets that other code reads, and nothing outside the dialog has to reach this one, so the class declaration stays as it is. Its click handler is a lambda with the dialog as context, which ties the connection to the dialog's lifetime. The lambda reads m_result at the moment of the click, so no second copy of the result has to be kept.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise, and an extra one could end up as the button that Enter activates. I turn that off for the copy button, so Enter does not pick it and the choice stays among the buttons that are there today. I also place it on the left, before the stretch, apart from the two that close the window. A tooltip says that the copy covers the barrier and all receivers, since the screen shows only one receiver and a user could otherwise expect only that one.

Copying must not close anything. The handler touches only the clipboard and never calls RequestClose, so the user can copy and keep browsing. CModelWindows destroys the viewer once it asks to close, but the clipboard owns plain text by then, so what was copied does not depend on the dialog.

A test should build the dialog with two receivers of clearly different values, click the copy button and compare the clipboard with the complete expected text, including tabs, the blank line and the order of the rows. A second case should use an empty receiver list and expect exactly the five barrier lines. It is also worth checking that CloseRequested is not emitted by the click, that autoDefault is false on the button, and that the headers of LevelGrid, PositionGrid and CoordinateGrid still read as before, because those now come from the shared title functions.

@@ -4,14 +4,17 @@
  * receiver, whose position and nine levels fill two one-row grids. The constructor fills the
  * barrier once, lists receivers 1..n and shows the first; later combo changes pass a 0-based index
  * to ShowReceiver. OK, Cancel, Escape and the close box all go through RequestClose, which only
- * emits CloseRequested and leaves closing to the owner.
+ * emits CloseRequested and leaves closing to the owner. A further button copies the whole result,
+ * the barrier and all receivers, to the clipboard as tab-separated text and closes nothing.
  */
 #include "dialogs/optimise/opt_result_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,61 @@
 // Every number in the viewer has two decimals.
 QString ResultNumber(double v) { return QString::asprintf("%.2f", v); }
 
+// Titles shared by the groups on screen and the copied text, so both name a value the same way.
+QString HeightTitle() { return QStringLiteral("방음벽 높이 (m)"); }
+QString AreaTitle() { return QStringLiteral("방음벽 면적 (m^2)"); }
+QString ReceiverTitle() { return QStringLiteral("ID"); }
+QStringList EndPointTitles() { return {QStringLiteral("시작점"), QStringLiteral("종료점")}; }
+QStringList CoordinateTitles() { return {QStringLiteral("X (m)"), QStringLiteral("Y (m)")}; }
+QStringList PositionTitles()
+{
+    return {QStringLiteral("X (m)"), QStringLiteral("Y (m)"), QStringLiteral("Z (m)")};
+}
+QStringList LevelTitles()
+{
+    return {"63", "125", "250", "500", "1000", "2000", "4000", "8000", "Overall (A)"};
+}
+
+// One line of the copied text. A spreadsheet puts each tab-separated cell in its own column.
+QString TextRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Height and area, then the end points below their column titles.
+QString BarrierText(const COptResult& result)
+{
+    const QStringList points = EndPointTitles();
+    QString text;
+    text += TextRow({HeightTitle(), ResultNumber(result.m_dHeight)});
+    text += TextRow({AreaTitle(), ResultNumber(result.m_dArea)});
+    // The empty first cell stands above the row labels.
+    text += TextRow(QStringList{QString()} + CoordinateTitles());
+    text += TextRow({points[0], ResultNumber(result.m_dStartX), ResultNumber(result.m_dStartY)});
+    text += TextRow({points[1], ResultNumber(result.m_dEndX), ResultNumber(result.m_dEndY)});
+    return text;
+}
+
+// A blank line, the column titles and one row per receiver, numbered from 1 as in the combo.
+// Empty without receivers, so that no titles stand above nothing.
+QString ReceiverText(const COptResult& result)
+{
+    if (result.m_arrReceiver.empty())
+        return QString();
+    QString text = QStringLiteral("\n");
+    text += TextRow(QStringList{ReceiverTitle()} + PositionTitles() + LevelTitles());
+    int id = 0;
+    for (const COptReceiver& receiver : result.m_arrReceiver) {
+        QStringList cells;
+        cells << QString::number(++id);
+        cells << ResultNumber(receiver.m_dX) << ResultNumber(receiver.m_dY) << ResultNumber(receiver.m_dZ);
+        for (const double level : receiver.m_dLevel)
+            cells << ResultNumber(level);
+        text += TextRow(cells);
+    }
+    return text;
+}
+
 QTableWidget* Grid(int rows, const QStringList& titles, QWidget* parent)
 {
     auto* grid = new QTableWidget(rows, static_cast<int>(titles.size()), parent);
@@ -57,6 +115,14 @@
     connect(m_pOk, &QPushButton::clicked, this, &COptResultDlg::RequestClose);
     connect(m_pCancel, &QPushButton::clicked, this, &COptResultDlg::RequestClose);
     auto* buttons = new QHBoxLayout;
+    // Not an auto-default button, so Enter does not pick it.
+    auto* copy = new QPushButton(QStringLiteral("결과 복사"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("방음벽과 모든 수음점의 결과를 클립보드로 복사합니다."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(BarrierText(m_result) + ReceiverText(m_result));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -84,11 +150,11 @@
     auto* group = new QGroupBox(QStringLiteral("최적 설계 결과"), this);
     m_pHeight = DisplayField(group);
     m_pArea = DisplayField(group);
-    m_pCoordinates = Grid(2, {QStringLiteral("X (m)"), QStringLiteral("Y (m)")}, group);
-    m_pCoordinates->setVerticalHeaderLabels({QStringLiteral("시작점"), QStringLiteral("종료점")});
+    m_pCoordinates = Grid(2, CoordinateTitles(), group);
+    m_pCoordinates->setVerticalHeaderLabels(EndPointTitles());
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("방음벽 높이 (m)"), m_pHeight);
-    form->addRow(QStringLiteral("방음벽 면적 (m^2)"), m_pArea);
+    form->addRow(HeightTitle(), m_pHeight);
+    form->addRow(AreaTitle(), m_pArea);
     form->addRow(QStringLiteral("설치 지역 좌표"), m_pCoordinates);
     return group;
 }
@@ -97,10 +163,10 @@
 {
     auto* group = new QGroupBox(QStringLiteral("방음벽 설치시 해당 수음점에서의 소음예측값"), this);
     m_pChooser = new QComboBox(group);
-    m_pPosition = Grid(1, {QStringLiteral("X (m)"), QStringLiteral("Y (m)"), QStringLiteral("Z (m)")}, group);
-    m_pLevels = Grid(1, {"63", "125", "250", "500", "1000", "2000", "4000", "8000", "Overall (A)"}, group);
+    m_pPosition = Grid(1, PositionTitles(), group);
+    m_pLevels = Grid(1, LevelTitles(), group);
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("ID"), m_pChooser);
+    form->addRow(ReceiverTitle(), m_pChooser);
     form->addRow(QStringLiteral("수음점 위치 정보"), m_pPosition);
     form->addRow(m_pLevels);
     return group;
